The closing report names a single loudest band for each channel, so for a recording with several strong tones it says nothing about any but the strongest. I would like a `-b,--bands` option that sets how many bands the report lists per channel, loudest first. One tone spread over neighbouring bins should not fill the list, so the bands should be separate peaks of the power. If a channel has fewer peaks than requested, list those it has. A number below 1 should be an error. Without the option, the report should read as it does today.

Today `loudest` walks over the bins of a channel, sums the power of each bin over all columns and keeps one `Band`, the one with the largest sum. `report` prints that band on a line that starts with the word loudest. Everything else found on the way is overwritten or skipped, so the second strongest tone of a recording is computed but never reported. The information is already in the `Spectrogram`, and only the reporting side has to change.

The obvious extension is to sort all bins by their sum and print the first few. That gives a poor answer, because the analysis uses Hann windows, and such a window spreads a tone over the bins next to it. A sine in the middle of a bin leaves about a quarter of its power in each neighbour. A list of the strongest bins would therefore name the same tone up to three times before it reaches another one.

Take 48000 Hz and a length of 64, where a bin is 750 Hz wide, and assume a single column for simplicity. Bin 3 holds a power of 1, bins 2 and 4 hold 0.25, bin 10 holds 0.1, bins 9 and 11 hold 0.025, and the rest hold 0. The present code prints 1875 to 2625 Hz at 0.0 dB and stops there. Sorting the bins and taking two would add 1125 to 1875 Hz at -6.0 dB, which is only the edge of the first tone. What a user wants as the second entry is 7125 to 7875 Hz at -10.0 dB.

So I list peaks instead of bins. A peak is a bin whose sum is higher than the sums on either side. A new function `peaks` collects them in one pass, and `loudest` turns the strongest of them into bands. In the example, the pass finds bin 3 and bin 10 and nothing else. Asking for two bands gives the two lines above, and asking for five gives the same two, because the channel has no more peaks.

Comparing each bin with its two neighbours directly is tempting, but flat stretches make it awkward. With sums of 1, 1, 2, a test for higher than the bin before and at least as high as the bin after would accept the first bin, although the power is still about to rise. I therefore keep a `rising` flag and the latest `top`. A bin that exceeds the one before becomes the new top, and the top is recorded only when the power falls again. A flat top then counts once, at its lowest bin, and a flat step on the way up does not count at all.

Both ends of the spectrum need care. The previous sum starts at -1, below any sum of powers, just as `most` does now, so the first bin can be a peak. The last bin has nothing above it, so a rise that is still open after the loop is recorded there. Without that step, a signal whose power grows right up to half the rate would lose its loudest band.

A silent channel is the extreme case of a flat stretch. All its sums are 0, so the first bin rises above -1 and nothing falls afterwards. The result is one peak at bin 0, reported in the same example as 0 to 375 Hz at -120.0 dB. The present code gives that band too, because it also starts from -1 and skips later sums that are merely equal. Asking for more bands on silence still yields one line.

The default has to be one band, and with one band the answer must match the present one. For finite powers it does: the largest sum is always a peak, and on a flat maximum both versions take the lowest bin. Two separate peaks can also have exactly equal sums, and the present code keeps the lower of them. I use `std::stable_sort` with a strict comparison on the sum, so the order found in the pass, which goes from low to high bins, decides such ties in the same way.

The conversion from a bin to a `Band` stays what it is: half a bin on either side, clamped to 0 and to half the rate, with the mean power floored at -120 dB. The floor is applied only when the level is computed, after the sorting, so very quiet peaks are still ordered by their real sums even if they print the same level. I see no reason to hide peaks below some threshold. The user chooses the number, and a threshold would be a second setting that nobody needs for this purpose.

In `report`, the word loudest should stand only on the first line of each channel, with the further bands aligned below it. The label is padded to nine characters, which is exactly the word and its two spaces, so a single band prints the same text as now. The suffix for left or right goes on every line of a stereo file, because a long list would otherwise leave the reader counting lines. It does not depend on the band, so I work it out once per channel.

A count below 1 makes no sense, and a negative one would never equal the size of the list, so it would print every peak. `run` already rejects an unsupported length with a `std::runtime_error` before it opens the sound. I put the check for the count beside it, in the same form, so that a mistake on the command line is reported before a long analysis rather than after it. The option itself is registered like the others and shows its default in the help.

A test should pin down the two-tone example, with one, two and five bands requested. It should also cover a channel of silence, a peak in the last bin, a flat step below a higher bin, and two peaks of equal power. On the command line, a count of 0 should fail with exit status 1, and a run without the option should print exactly one band for each channel.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -26,6 +27,8 @@
   std::string picture = "spectrogram.png";
   // By default, the longest length that the transform serves.
   int length = longest_length();
+  // Bands that the report lists for each channel, at most.
+  int bands = 1;
 };
 
 struct Band {
@@ -33,24 +36,52 @@
   double level;      ///< dB
 };
 
-/// The band with the most power over the whole time.
-Band loudest(const Spectrogram& s, int channel, int rate) {
-  Band best{};
-  // Starts below any sum, so even a silent first bin is taken.
-  double most = -1;
+/// A bin where the power is higher than on either side.
+struct Peak {
+  int bin;
+  double sum;  ///< power added up over all columns
+};
+
+/// The peaks over the whole time, the strongest first. A flat top is one peak, at its lowest bin.
+std::vector<Peak> peaks(const Spectrogram& s, int channel) {
+  std::vector<Peak> found;
+  Peak top{};
+  bool rising = false;
+  // Starts below any sum, so even a silent first bin can be a peak.
+  double before = -1;
   for (int bin = 0; bin < s.bins; ++bin) {
     double sum = 0;
     for (int column = 0; column < s.columns; ++column) sum += static_cast<double>(s.at(channel, bin, column));
-    if (sum <= most) continue;
-    most = sum;
+    if (sum > before) {
+      top = {.bin = bin, .sum = sum};
+      rising = true;
+    } else if (sum < before && rising) {
+      found.push_back(top);
+      rising = false;
+    }
+    before = sum;
+  }
+  // The last bin has nothing above it, so a rise that is still open ends there.
+  if (rising) found.push_back(top);
+  // Of equally strong peaks, the lower one stays first.
+  std::stable_sort(found.begin(), found.end(), [](const Peak& a, const Peak& b) { return a.sum > b.sum; });
+  return found;
+}
+
+/// The bands with the most power over the whole time, at most `count`, the loudest first. Only peaks are
+/// taken: the window spreads a tone over the neighbouring bins, which would fill the list with one tone.
+std::vector<Band> loudest(const Spectrogram& s, int channel, int rate, int count) {
+  std::vector<Band> bands;
+  for (const Peak& peak : peaks(s, channel)) {
+    if (std::ssize(bands) == count) break;
     // Each bin spans half a bin on either side: bin 3 at 48000 Hz and length 64 gives 1875 to 2625
     // Hz. The edges are clamped to 0 and to half the rate, and the mean power is floored at -120
     // dB.
-    best = {.low = std::max(0.0, (bin - 0.5) * rate / s.length),
-            .high = std::min(0.5 * rate, (bin + 0.5) * rate / s.length),
-            .level = 10 * std::log10(std::max(1e-12, sum / s.columns))};
+    bands.push_back({.low = std::max(0.0, (peak.bin - 0.5) * rate / s.length),
+                     .high = std::min(0.5 * rate, (peak.bin + 0.5) * rate / s.length),
+                     .level = 10 * std::log10(std::max(1e-12, peak.sum / s.columns))});
   }
-  return best;
+  return bands;
 }
 
 void report(const Options& options, const Audio& audio, const Spectrogram& s) {
@@ -68,12 +99,14 @@
   // Above 1 when the batched calls take less time.
   fmt::print("gain     {:.2f} times as fast as single calls\n", singly / ns);
   for (int channel = 0; channel < s.channels(); ++channel) {
-    const Band band = loudest(s, channel, audio.rate());
     // Channel 0 is named left and channel 1 right; the spectrogram keeps at most two channels.
-    fmt::print("loudest  {:.0f} to {:.0f} Hz, {:.1f} dB{}\n", band.low, band.high, band.level,
-               s.channels() == 1 ? ""
-               : channel == 0    ? ", left"
-                                 : ", right");
+    const char* const side = s.channels() == 1 ? "" : channel == 0 ? ", left" : ", right";
+    // The label stands on the first line of a channel; its quieter bands are aligned below.
+    const char* label = "loudest";
+    for (const Band& band : loudest(s, channel, audio.rate(), options.bands)) {
+      fmt::print("{:<9}{:.0f} to {:.0f} Hz, {:.1f} dB{}\n", label, band.low, band.high, band.level, side);
+      label = "";
+    }
   }
   fmt::print("picture  {}\n", options.picture);
 }
@@ -83,6 +116,8 @@
   if (!served(options.length))
     throw std::runtime_error(
         fmt::format("length {} is not supported, the longest is {}", options.length, longest_length()));
+  if (options.bands < 1)
+    throw std::runtime_error(fmt::format("cannot report {} bands, the least is 1", options.bands));
 
   Audio audio = about(options.sound, [&] { return Audio(options.sound); });
   const Spectrogram spectrogram = about(options.sound, [&] {
@@ -116,6 +151,9 @@
     app.add_option("-o,--output", options.picture, "PNG to write")->capture_default_str();
     app.add_option("-n,--length", options.length, "samples in a window, points of a transform")
         ->capture_default_str();
+    app.add_option("-b,--bands", options.bands,
+                   "bands to report for each channel, at most: peaks of the power, the loudest first")
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     run(options);
   } catch (const std::exception& error) {
